Simplify the bookkeeping in `RenderDrawsAGroupIntoTheElementsOwnPicture`. The test puts the global `screenMetrics` back and clears `plain->renderable` in its last two lines. If `ASSERT_TRUE(pixels)` fails, neither line runs: later tests inherit the 48 by 32 metrics, and the scene is torn down while an element points at a destroyed picture. Both should be safe however the test ends, with no closing statements to remember. The pixel checks also repeat their row arithmetic, in the conditions and again in the failure messages; they should read as plain coordinates. What the test checks must stay the same.

The render test changes one process-wide value, `screenMetrics`, and lends one stack object, `picture`, to an element of the scene. Today it undoes both by hand in its last two statements, `plain->renderable = nullptr` and `screenMetrics = saved`. That works only when control reaches the end of the body. `ASSERT_TRUE(pixels)` stands before those statements, and a fatal GoogleTest assertion returns from the test function at once, so a failed readback skips both of them.

Suppose `readPixels` returns null. Under the present lines the function returns with `screenMetrics` still holding {48, 32, 24, 16, 8, 0, 64}, and any later test in the same process that reads the metrics starts from those values. One real failure can then bring down tests that have nothing to do with rendering. With the metrics held by a scoped object, the same early return runs its destructor, and `screenMetrics` gets back the values it had before the test. On a passing run the old values come back too, only slightly later, once the scene and the engine are gone.

The picture has a similar problem with a different cause. It is declared after `scene`, so it is destroyed first, and on an early return `plain` still holds its address while the scene is being torn down. Whether the teardown reads through that pointer I would have to check, but the test should not depend on the answer. The cause is the declaration order, so that is what I fix: when `picture` is declared before `host` and `scene`, it outlives every element that can point at it, and the clearing statement has no job left.

I could keep the present order and wrap the clearing in a second guard, but that is more code around an order that is wrong to begin with. Elements do not own their pictures, so leaving `plain->renderable` set until the scene goes should be harmless while the picture is alive. I place the declaration after `engine.initBatch()`, so the picture is still created after the engine and destroyed before it, as it is now.

For the metrics I prefer a small class to a fixture with `SetUp` and `TearDown`. The tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name on this test. A scoped object declared where `saved` is now leaves the name alone. It takes the new metrics in its constructor, so saving and setting cannot drift apart, and I delete its copy operations because a copy would restore the metrics twice.

The pixel checks have a readability problem. The index `8 * stride + 8` is written once in the condition and again in the streamed message, and likewise `8 * stride + 24`. Someone who moves a sample point has to change both, and a missed one makes the failure message print a different pixel from the one that was compared. The expressions also put the row first, while the comment above them speaks of (24, 8) and (40, 20) as x and y. A local lambda, `pixelAt(x, y)`, keeps the arithmetic in one place and lets the checks use the same order as the comment.

The lambda must read the same words as before. With a texture width of 64, `pixelAt(24, 8)` gives index 8 × 64 + 24 = 536, as `8 * stride + 24` does today, and `pixelAt(40, 20)` gives 1320. With a texture width of 128 the first becomes 1048 under both forms, because the lambda still steps by `stride` and not by the 64 units the graphic reports. I define it after `ASSERT_TRUE(pixels)`, so it is never called on a null array.

No new test is needed, since the behaviour under test does not change. The expected colours, the tolerance of 1 and the zero-alpha check stay exactly as they are, and so does the text "the rest stays clear". The comments about the metrics and the picture's lifetime do have to change, because they describe the manual clean-up that goes away.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(names("#number").empty()) << "a number is replaced by an empty array";
 }
 
+// Sets the screen metrics for the life of the object and then puts the earlier ones back. The
+// metrics are global to the process, so a test that stops at a failed assertion must not leave its
+// own to the tests that run later.
+class ScopedScreenMetrics {
+public:
+    explicit ScopedScreenMetrics(const ScreenMetrics& metrics) : m_saved(screenMetrics) { screenMetrics = metrics; }
+    ~ScopedScreenMetrics() { screenMetrics = m_saved; }
+    ScopedScreenMetrics(const ScopedScreenMetrics&) = delete;
+    ScopedScreenMetrics& operator=(const ScopedScreenMetrics&) = delete;
+
+private:
+    const ScreenMetrics m_saved;
+};
+
 // "lamp" paints a red square at (4, 4)-(12, 12); "chair" a green one at
 // (20, 4)-(28, 12).
 void drawingPaint(ESceneElement* element, float)
@@ -84,12 +98,12 @@
 {
     gfxtest::D3D9Scene d3d{64, 64};
     ASSERT_TRUE(d3d.ok());
-    // The metrics are global to the process, so they are kept here and put back at the end for the
-    // tests that run later.
-    const ScreenMetrics saved = screenMetrics;
-    screenMetrics = {48, 32, 24, 16, 8, 0, 64};
+    const ScopedScreenMetrics metrics(ScreenMetrics{48, 32, 24, 16, 8, 0, 64});
     HoEngine engine(nullptr);
     engine.initBatch();
+    // This picture is declared before the scene and therefore destroyed after it, so the element
+    // that shows it never points at a dead picture.
+    effecttest::RecordingPicture picture(8.0f, 8.0f);
     TestHost host;
     TestScene scene{host, "hall"};
     scene.scene.window = &d3d.window();
@@ -104,10 +118,6 @@
     shot->y.setNumber(30.0f);
     shot->baseWidth = 20.0f;
     shot->baseHeight = 10.0f;
-    // This picture is declared after the scene and therefore destroyed before it. The pointer to
-    // it is cleared at the end of the test so that no element still holds it when the scene is
-    // torn down.
-    effecttest::RecordingPicture picture(8.0f, 8.0f);
     plain->renderable = &picture;
     // A picture made by an earlier render is drawn into again.
     HoCustomImage* made = newElementCustomImage(shot);
@@ -137,14 +147,13 @@
     // Rows are stepped by the texture's width, because it need not equal the 64 units the graphic
     // reports.
     const size_t stride = static_cast<size_t>(made->getGraphic()->getTextureWidth());
+    auto pixelAt = [&](size_t x, size_t y) { return pixels[y * stride + x]; };
     // Pixel (8, 8) is the middle of the lamp's square and (24, 8) the middle of the chair's, so
     // both were drawn at their own coordinates. (40, 20) lies outside both and must keep zero
     // alpha.
-    EXPECT_TRUE(gfxtest::near(pixels[8 * stride + 8], 0xFFFF0000u, 1)) << std::hex << pixels[8 * stride + 8];
-    EXPECT_TRUE(gfxtest::near(pixels[8 * stride + 24], 0xFF00FF00u, 1)) << std::hex << pixels[8 * stride + 24];
-    EXPECT_EQ(pixels[20 * stride + 40] >> 24, 0u) << "the rest stays clear";
-    plain->renderable = nullptr;
-    screenMetrics = saved;
+    EXPECT_TRUE(gfxtest::near(pixelAt(8, 8), 0xFFFF0000u, 1)) << std::hex << pixelAt(8, 8);
+    EXPECT_TRUE(gfxtest::near(pixelAt(24, 8), 0xFF00FF00u, 1)) << std::hex << pixelAt(24, 8);
+    EXPECT_EQ(pixelAt(40, 20) >> 24, 0u) << "the rest stays clear";
 }
 
 // GoogleTest wants one fixture class per suite name, so the picture tests need a name apart from
